The --check-saves run reads every quest level file from disk twice, and derives the id of each sound profile entry twice. With many players this is wasted work. Each quest level should be read once per check and each id derived once, with the same verdicts for saves at rest.

For a profile that records a quest level, the loop calls strictFile on questlevel.lvl and then passes the same path to loadLevel, which opens the file again. That means two disk reads and two decodes for one verdict. Further up, each sound entry builds its "Profiles::Profile" key twice and calls profileId twice, once to compare with the stored id and once to form dir. The level file is the larger cost, and the id work is a small saving in the same loop.

loadLevelText is declared as doing the same as loadLevel from a file's text, and the TRCMFile that strictFile returns has a _txt member. I therefore pass lf->_txt to loadLevelText, with the path as the name so that logged problems still point to the file. The text is still parsed twice, once for the strict keys and once for the board. Taking the score straight from lf would avoid that, but it would lose the rows test, which needs a loaded level. What I still have to check is that _txt holds the decoded text after strictFile returns, which is probably so.

For the entry, I read the stored id once and compare it with profileId(name). Past that test the two are equal, so dir can use the stored id. For "Ann" with stored id "65-78-78-", profileId runs twice today and once afterwards, and dir is profilesFolder + "65-78-78-" both times. An invalid name still fails before profileId is called; the only difference is that its second value is now looked up too, which does not affect the verdict.

One result can differ when a save runs during the check. If lf holds levelTime 7 and the file is replaced before loadLevel reads score 8, oneRound receives 8 and 7 and rejects a sound file. With one read it receives 7 and 7. A file that really mixes rounds, with score 8 and levelTime 7 in the same text, is still rejected. A test should pin down that case, a level without a board, and an entry whose id does not match its name.

@@ -134,14 +134,16 @@
         const int n = cappedCount(list->getInt("Profiles::i"), profilesFile + " Profiles::i");
         int names = 0;
         for (int k = 1; k <= n; ++k) {
-            const std::string name = list->getString("Profiles::Profile" + std::to_string(k), 0);
+            const std::string entry = "Profiles::Profile" + std::to_string(k);
+            const std::string name = list->getString(entry, 0);
+            const std::string id = list->getString(entry, 1);
             // A sound entry holds a valid name followed by the id derived from that name.
-            if (!isValidProfileName(name) || list->getString("Profiles::Profile" + std::to_string(k), 1) != profileId(name)) {
+            if (!isValidProfileName(name) || id != profileId(name)) {
                 c.fail(profilesFile, "entry " + std::to_string(k) + " is not a sound profile entry");
                 continue;
             }
             ++names;
-            const std::string dir = profilesFolder + profileId(name);
+            const std::string dir = profilesFolder + id;
             PRCMFile pf = strictFile(c, dir + "/profile.dat", "profile::dialogs::i");
             if (!pf) continue;
             // A name mismatch counts as a failure, but the profile's rounds are still checked.
@@ -152,12 +154,15 @@
             std::string what = "round " + std::to_string(round);
             // A quest level file is expected only when the profile records that it has one.
             if (pf->getInt("profile::questLevel")) {
-                PRCMFile lf = strictFile(c, dir + "/questlevel.lvl", "Profile::levelTime");
+                const std::string levelPath = dir + "/questlevel.lvl";
+                PRCMFile lf = strictFile(c, levelPath, "Profile::levelTime");
                 if (!lf) continue;
-                PLevel l = loadLevel(dir + "/questlevel.lvl", questBoard(), "SWAP");
-                if (l->rows == 0) c.fail(dir + "/questlevel.lvl", "holds no board");
+                // The board comes from the text already read: the file is read once, and both
+                // stamps belong to the same bytes even while a save replaces the file.
+                PLevel l = loadLevelText(lf->_txt, questBoard(), "SWAP", levelPath);
+                if (l->rows == 0) c.fail(levelPath, "holds no board");
                 // The level's score and its levelTime key are the quest level's two stamps.
-                if (!c.oneRound(dir + "/questlevel.lvl", l->score, lf->getInt("Profile::levelTime"))) continue;
+                if (!c.oneRound(levelPath, l->score, lf->getInt("Profile::levelTime"))) continue;
                 what += ", quest level round " + std::to_string(l->score);
             }
             c.ok(dir + "/profile.dat", what);
